A tween given a negative duration can vanish without ever setting its target or calling its completion callback, depending on when it was made. It should behave like a zero-duration tween, finishing at once when its delay is over, so that follow-up logic is not silently lost.

The step function already means to treat a duration of zero or less as instant: `done` is true when `duration_ <= 0`, which makes the progress 1.0 and runs `onComplete_`. The trouble is that `duration_` has a second job. A finished tween gets `duration_ = -1`, and the sweep erases every tween whose `duration_` is below zero. The sweep therefore cannot tell a finished tween from one whose caller passed a negative duration and which has not run yet. A new tween first advances in the frame after the one that made it, so the sweep can reach it before it has done anything.

Take a value tween from 0 to 1 with a duration of -0.1, made in frame 10 before that frame's tween step. Today the step passes over it, the sweep sees -0.1 < 0 and erases it, so the setter never receives 1 and `onComplete_` never runs. The same tween made by a callback during the step waits in `added_`, joins after the sweep and completes in frame 11. With a delay that is still running in frame 11, it would be lost there instead. An outcome that depends on the moment of creation is hard to diagnose from game code.

I want the end marker to be something a caller cannot supply by accident. The sweep already drops tweens with an empty `owner_`, so a completed tween can simply reset that handle after its completion callback, and the sweep needs only the owner test. Clamping the duration to zero on creation would also work, but it would keep the double meaning of `duration_` in place. A separate finished flag would need a new member in the class for something the handle can already express. The reset has to come after `onComplete_`, because that call is guarded by `owner_`.

With this, the example tween survives frame 10, gets progress 1.0 in frame 11, sets 1, calls `onComplete_` once and is then swept. A duration of 0 gives the same result as it does now, and positive durations still finish through the `timeTolerance` comparison. Tests should pin down a negative duration made before the step, the same with a delay spanning several frames, and that the completion callback runs exactly once, with `activeCount()` back to zero afterwards.

@@ -41,6 +41,8 @@
 
 // A tween whose owner is gone is dropped before it can touch its value. A new tween
 // first advances in the frame after the one that made it, as a routine's wait does.
+// A completed tween lets go of its owner, so the sweep at the end, which drops every
+// tween without one, takes it too.
 void TweenRunner::step() {
     stepping_ = true;
     for (auto& tween : tweens_) {
@@ -52,17 +54,20 @@
             tween->begun_ = true;
             tween->begin(tween->relative_);
         }
+        // A duration of zero or less is instant: the tween takes its target once its delay is over.
         const bool done = tween->duration_ <= 0 || active + timeTolerance >= tween->duration_;
         const float progress = done ? 1.0f : static_cast<float>(active / tween->duration_);
         tween->apply(applyEase(tween->ease_, progress));
         if (tween->onUpdate_ && tween->owner_) tween->onUpdate_();
         if (done) {
             if (tween->onComplete_ && tween->owner_) tween->onComplete_();
-            tween->duration_ = -1; // marks it finished for the sweep below
+            // Marks it finished for the sweep below. The duration cannot serve as the mark:
+            // a caller may pass a negative one, and that tween may not have run yet.
+            tween->owner_.reset();
         }
     }
     stepping_ = false;
-    std::erase_if(tweens_, [](auto& t) { return !t->owner_ || t->duration_ < 0; });
+    std::erase_if(tweens_, [](auto& t) { return !t->owner_; });
     for (auto& tween : added_)
         tweens_.push_back(std::move(tween));
     added_.clear();
